A recorded display list keeps matrix steps that cannot affect where any vertex lands: changes immediately followed by LoadIdentity, and a Push and its Pop with only matrix changes between them. They take up memory and are worked through again at each count. Recording should leave such steps out, while the counts stay the same, including for a list with an unmatched Pop.

Today LoadIdentity, Push and Pop each pass one step to Add, whatever came before it. Programs that set up matrices inside a list often load or save a matrix and then discard it before drawing anything. Recording Push, Multiply and Pop gives three steps and one stored transform, yet the matrix afterwards is the one from before. Recording Multiply, LoadIdentity and one Vertex gives three steps and one transform, although the identity replaces whatever the Multiply produced.

The recorder can recognise both cases from the end of the list alone. When LoadIdentity arrives, the unbroken run of Multiply and LoadIdentity steps at the end has only changed the matrix that is about to be replaced, so that run can go. When Pop arrives and that same kind of run has a Push directly before it, the Push, the run and the Pop cancel out. With the new lines, the first example leaves no steps and no transforms, and the second leaves LoadIdentity and Vertex with no transform. Nested pairs also collapse: for Push, Push, Multiply, Pop, Pop, the first Pop removes the inner Push and the Multiply, and the second then finds the outer Push at the end.

Pop needs the most care. A Pop without its own Push in the list may belong to a Push made by a calling list, or it may have nothing to pop, in which case the replay should leave the matrix alone. For Multiply, Pop, Vertex, dropping the Multiply could therefore move the vertex. So Pop removes steps only when it finds the Push right before the run, and otherwise it is recorded as now. A Vertex, Call or Pop step ends the run, because a vertex depends on the matrix at that point and a called list may draw or change the stack.

The transforms have to stay in line with the steps, since a Multiply step holds the index transforms.size() - 1 at the time it is recorded. Removal goes from the back and takes one transform off for each Multiply, so the indices of the remaining steps stay correct and the next Multiply gets the right number. Merging neighbouring Multiply steps into one product would save more, but it changes the order of the floating-point operations and could shift a vertex that lies on the edge of the view. Leaving steps out entirely carries no such risk. List is private to DisplayLists and the header stays as it is, so the two helpers are templates in the unnamed namespace.

LoadIdentity and Pop now read the recorded list themselves, so both must return early when nothing is being recorded, as these calls are also made outside a list. Tests should pin down that counts are unchanged for a cancelled Push and Pop, for nested pairs, for a Multiply before LoadIdentity, and for a Multiply followed by an unmatched Pop and a vertex. One more should record a Multiply after a cancelled pair, to prove that its index still finds the right transform.

@@ -7,6 +7,7 @@
  */
 #include "devhost/check/display_lists.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace devhost::check {
@@ -14,6 +15,29 @@
 
 // As deep as OpenGL replays lists within lists.
 constexpr int kMaxDepth = 64;
+
+// The index where the unbroken run of Multiply and LoadIdentity steps at the end of the list
+// begins, or the number of steps when the list ends with another kind of step.
+template <typename List>
+std::size_t TrailingChanges(const List& list) {
+  using Kind = decltype(list.steps.back().kind);
+  std::size_t first = list.steps.size();
+  while (first > 0 && (list.steps[first - 1].kind == Kind::Multiply ||
+                       list.steps[first - 1].kind == Kind::LoadIdentity)) {
+    --first;
+  }
+  return first;
+}
+
+// Drops the steps from first on, and with each Multiply its transform, which is the last one.
+template <typename List>
+void DropFrom(List& list, std::size_t first) {
+  using Kind = decltype(list.steps.back().kind);
+  while (list.steps.size() > first) {
+    if (list.steps.back().kind == Kind::Multiply) list.transforms.pop_back();
+    list.steps.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -40,9 +64,27 @@
   Add({.kind = Step::Kind::Multiply, .number = static_cast<unsigned>(recorded->transforms.size() - 1)});
 }
 
-void DisplayLists::LoadIdentity() { Add({Step::Kind::LoadIdentity}); }
+void DisplayLists::LoadIdentity() {
+  if (!recorded) return;
+  // The changes right before it only made the matrix that it replaces.
+  DropFrom(*recorded, TrailingChanges(*recorded));
+  Add({Step::Kind::LoadIdentity});
+}
+
 void DisplayLists::Push() { Add({Step::Kind::Push}); }
-void DisplayLists::Pop() { Add({Step::Kind::Pop}); }
+
+void DisplayLists::Pop() {
+  if (!recorded) return;
+  const std::size_t first = TrailingChanges(*recorded);
+  if (first > 0 && recorded->steps[first - 1].kind == Step::Kind::Push) {
+    // Nothing was drawn since the Push, so the Push, the changes and this Pop cancel out.
+    DropFrom(*recorded, first - 1);
+  } else {
+    // The changes stay: without a matching Push, the Pop may leave the matrix as it is.
+    Add({Step::Kind::Pop});
+  }
+}
+
 void DisplayLists::CallList(unsigned name) { Add({.kind = Step::Kind::Call, .number = name}); }
 
 void DisplayLists::Delete(unsigned first, unsigned count) {
